The preference store tests for failing, killed and refused saves start from a file that holds a single value, and forgetting a key is not tested anywhere. A save that lost a neighbouring value, or left a removed key in storage, would go unnoticed. Please cover key removal before and after a save, and keys with unusual characters. The tests for failing, killed and refused saves, and for a failed folder sync, should use several values that are replaced, added, removed and left alone together. Also check that a store whose save failed can save successfully later.

The fixture's WriteGoodFile stores exactly one value, the CubrikArchive string with the username Ann. The tests for failing and killed saves build on that file, replace the same key with Bob, and then ask only for that key. So they show that one value goes from old to new or stays old. They say nothing about what happens to the values next to it.

That is a real gap, because the store writes every value at each Save. The interface comment for Save says so, and the header describes the file as one JSON object of strings. A save therefore replaces the player's whole set of preferences even when the game has changed one of them. The promise worth testing concerns the whole set: after a save is cut short, the next launch sees all the old values or all the new ones.

RemoveKey is the other half of the gap. PreferenceStore promises that it forgets the key in memory, does nothing when the key is absent, and lets storage follow at Save. None of the saves in the lines I am touching removes a key. A removal that worked in memory but did not reach the file would bring an old value back at the next launch, and these tests would stay green.

Take the killed save with RENAME as the step. Today the file holds only CubrikArchive, the store sets Bob and is killed, and the relaunched store must return Ann. With several values, the old file holds CubrikArchive with Ann, Language "en" and Volume "7". The store replaces CubrikArchive, adds LastPlayed and removes Volume before it is killed. The relaunched store must then hold exactly the three old values, so LastPlayed must be absent and Volume must be back at "7".

With SYNC_FOLDER as the step, newVisible is true and the expected set is the new one: CubrikArchive with Bob, Language "en" and LastPlayed "20261223". Suppose a faulty store saved the replacement but kept the removed key. The present check would read Bob and pass. Comparing the whole set fails, because Volume "7" is still there.

I want that comparison to be a single expression, so a small helper collects the values under the four keys these tests use and leaves out each key the store lacks. The result is a std::map, which GoogleTest can compare and print. Absence needs HasKey and not just GetString, since GetString with its default fallback gives an empty string for a missing key and for a key that holds an empty value.

I could parse the JSON file directly instead, and that would also reveal keys the helper does not ask about. But it would tie these tests to the file format, when the question is what the next launch reads. Adding a method that lists all keys to the store is not attractive either, because it would widen the program's interface for the tests alone. The price is that the helper sees only its four keys, so a test with other keys has to check them itself.

The old and new sets belong in two constants, with one function that turns the first into the second. Four scenarios need the same change: the failing save, the killed save, the failed folder sync and the save in the unprivileged child. If each spelled out its own sets, they could easily drift apart. The change covers each kind once: a value replaced, one added, one removed and one left alone.

WriteGoodFile needs one extra step for this. It runs at the start of every round in the loops, and it opens whatever file the previous round left. Setting the three old values would not get rid of a LastPlayed that an earlier round has saved, so the fixture must remove that key explicitly. On the first round the key is absent, and RemoveKey is documented to do nothing then.

The failing save should also go one step further. Its hook returns ENOSPC at the chosen step every time, so the test ends while the disk is still full. The interface says the values stay in memory after a failed Save, and the use of that promise is that a later Save can store them. I make the hook depend on a local flag, clear the flag after the log checks, and save again from the same store. Before the second save a fresh store must read the old set, and after it the new one.

The order inside that round matters. The comparison with the good file's text, the check for temporary files and the two log checks all describe the failed save, so the retry has to come after them. The flag must also be declared before the store, because the hook captures it by reference and the store keeps the hook. The retry leaves the new set on disk, which is the case the fixture's extra removal handles for the next step.

The remaining behaviour gets tests of its own. Removing Volume must hide it from HasKey and make GetString return the fallback at once, while the file's text stays the same until Save. Removing an absent key must leave the old set intact, and "volume" is a useful probe because it differs from Volume only in case. When a key is changed twice before one Save, the later change has to win, whether it is a removal followed by a new value or a new value followed by a removal. A removed key must also stay away when a later run loads the file, changes another value and saves again.

Keys deserve the same care as values, since both become JSON strings. I use multi-byte characters, quotes, a newline, a backslash and two keys that differ only in case, each with its own value, so a mix-up shows as a wrong value and not merely a missing one. I leave out the case where removing a key empties the store, because neither the interface nor these checks say how a store without values is written, and I would be guessing at the expectation.

In the child without root rights, the first check guards against a folder that cannot be read looking like a refused save. Comparing the full old set there keeps that purpose and makes it stricter, and the exit codes keep their meaning. All these expectations rest on the documented contract of the store, so they should hold for the program as it is, and the store itself needs no change. The only new header is map, for the type that holds the expected sets.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Clock.h"
@@ -31,15 +32,44 @@
     return false;
 }
 
+using Values = std::map<std::string, std::string>;
+
+// What a good file holds before a test changes anything.
+const Values OLD_VALUES = {
+    {"CubrikArchive", R"({"username":"Ann"})"}, {"Language", "en"}, {"Volume", "7"}};
+// The same store after ChangeValues: one value replaced, one added, one removed, and Language left
+// alone.
+const Values NEW_VALUES = {
+    {"CubrikArchive", R"({"username":"Bob"})"}, {"Language", "en"}, {"LastPlayed", "20261223"}};
+
+// Turns OLD_VALUES into NEW_VALUES in memory, with one change of each kind.
+void ChangeValues(FilePreferenceStore& store) {
+    store.SetString("CubrikArchive", R"({"username":"Bob"})");
+    store.SetString("LastPlayed", "20261223");
+    store.RemoveKey("Volume");
+}
+
+// What the store holds under the keys of the two sets above. A key it lacks is left out, so one
+// comparison covers the values that must be there and those that must not.
+Values ValuesIn(const FilePreferenceStore& store) {
+    Values values;
+    for (const char* key : {"CubrikArchive", "Language", "LastPlayed", "Volume"})
+        if (store.HasKey(key)) values[key] = store.GetString(key);
+    return values;
+}
+
 // Gives each test its own folder, a log kept in memory and a clock that stands still. Each scope
 // is declared after the object it installs, so it is destroyed first and the installed log or
 // clock is still alive while the scope ends. Keep that order when adding members.
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
-    // A good file with one value, as an earlier run would have left it.
+    // A good file with OLD_VALUES, as an earlier run would have left it.
     std::string WriteGoodFile() {
         FilePreferenceStore store(folder.Path());
-        store.SetString("CubrikArchive", R"({"username":"Ann"})");
+        for (const auto& [key, value] : OLD_VALUES) store.SetString(key, value);
+        // Tests that loop call this again on the file of the previous round, which may hold the
+        // added key.
+        store.RemoveKey("LastPlayed");
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(store.Save());
@@ -83,6 +113,90 @@
     store.SetString("k", "v");
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(FilePreferenceStore(folder / "deep/er/cubrik").GetString("k"), "v");
+}
+
+TEST_F(FilePreferenceStoreTest, AwkwardKeysAreKeptApart) {
+    // Keys are escaped like values. The last two differ only in case, and every value is distinct,
+    // so keys that are mixed up show as a wrong value.
+    const Values awkward = {{"名字", "1"},        {"with \"quotes\"", "2"}, {"line\nbreak", "3"},
+                            {"back\\slash", "4"}, {"case", "5"},            {"Case", "6"}};
+    {
+        FilePreferenceStore store(folder.Path());
+        for (const auto& [key, value] : awkward) store.SetString(key, value);
+        ASSERT_TRUE(store.Save());
+    }
+    FilePreferenceStore reopened(folder.Path());
+    for (const auto& [key, value] : awkward) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_TRUE(reopened.HasKey(key));
+        EXPECT_EQ(reopened.GetString(key), value);
+    }
+    EXPECT_FALSE(reopened.HasKey("CASE"));
+}
+
+TEST_F(FilePreferenceStoreTest, RemovedKeyLeavesStorageOnlyAtSave) {
+    const std::string good = WriteGoodFile();
+    FilePreferenceStore store(folder.Path());
+    store.RemoveKey("Volume");
+    EXPECT_FALSE(store.HasKey("Volume"));
+    EXPECT_EQ(store.GetString("Volume", "fallback"), "fallback");
+    // Until Save, a crash would bring the key back with its old value.
+    EXPECT_EQ(Testing::TempFolder::ReadFile(StorePath()), good);
+    EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), OLD_VALUES);
+
+    ASSERT_TRUE(store.Save());
+    Values kept = OLD_VALUES;
+    kept.erase("Volume");
+    EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), kept);
+}
+
+TEST_F(FilePreferenceStoreTest, RemovingAnAbsentKeyChangesNothing) {
+    WriteGoodFile();
+    FilePreferenceStore store(folder.Path());
+    store.RemoveKey("LastPlayed");
+    // Differs from a stored key only in case, so it is absent too.
+    store.RemoveKey("volume");
+    EXPECT_EQ(ValuesIn(store), OLD_VALUES);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), OLD_VALUES);
+}
+
+TEST_F(FilePreferenceStoreTest, LastChangeToAKeyBeforeSaveCounts) {
+    WriteGoodFile();
+    {
+        FilePreferenceStore store(folder.Path());
+        store.RemoveKey("Volume");
+        store.SetString("Volume", "3");
+        store.SetString("LastPlayed", "20261223");
+        store.RemoveKey("LastPlayed");
+        store.SetString("Language", "de");
+        store.SetString("Language", "fr");
+        ASSERT_TRUE(store.Save());
+    }
+    Values expected = OLD_VALUES;
+    expected["Volume"] = "3";
+    expected["Language"] = "fr";
+    EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), expected);
+}
+
+TEST_F(FilePreferenceStoreTest, ChangesOfEachKindLastThroughLaterRuns) {
+    WriteGoodFile();
+    {
+        FilePreferenceStore store(folder.Path());
+        ChangeValues(store);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // This run touches one value; the rest must pass through its load and save unchanged, and
+        // the removed key must not return.
+        FilePreferenceStore later(folder.Path());
+        EXPECT_EQ(ValuesIn(later), NEW_VALUES);
+        later.SetString("Language", "de");
+        ASSERT_TRUE(later.Save());
+    }
+    Values expected = NEW_VALUES;
+    expected["Language"] = "de";
+    EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), expected);
 }
 
 TEST_F(FilePreferenceStoreTest, FailedSaveKeepsTheLastGoodFile) {
@@ -97,15 +211,25 @@
         log.entries.clear();
         // The hook returns 0 to let a step proceed or an errno value to make it fail. ENOSPC is
         // the code whose system text is "No space left on device", which the log check looks for.
-        FilePreferenceStore store(folder.Path(),
-                                  [failing](Step step) { return step == failing ? ENOSPC : 0; });
-        store.SetString("CubrikArchive", R"({"username":"Bob"})");
+        // The flag outlives the store, whose hook refers to it, and is cleared below for a retry.
+        bool diskFull = true;
+        FilePreferenceStore store(folder.Path(), [&](Step step) {
+            return diskFull && step == failing ? ENOSPC : 0;
+        });
+        ChangeValues(store);
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(Testing::TempFolder::ReadFile(StorePath()), good);
         EXPECT_TRUE(AtomicFile::TempFilesFor(StorePath()).empty());
         EXPECT_TRUE(AnyEntryContains(log, "No space left on device")) << "the log line gives the reason";
         EXPECT_TRUE(AnyEntryContains(log, "last saved file is kept"));
-        EXPECT_EQ(store.GetString("CubrikArchive"), R"({"username":"Bob"})") << "the game goes on in memory";
+        EXPECT_EQ(ValuesIn(store), NEW_VALUES) << "the game goes on in memory";
+        EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), OLD_VALUES);
+
+        // With room on the disk again, the same store must bring all its changes to storage,
+        // although none of them is made anew.
+        diskFull = false;
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), NEW_VALUES);
     }
 }
 
@@ -130,15 +254,15 @@
             // tidying up, so a temporary file may stay behind.
             FilePreferenceStore store(folder.Path(),
                                       [&](Step step) { return step == c.killedAt ? AtomicFile::KILLED : 0; });
-            store.SetString("CubrikArchive", R"({"username":"Bob"})");
+            ChangeValues(store);
             EXPECT_FALSE(store.Save());
         }
         // Opening the store is what removes the leftover, so the check for temporary files has to
         // come after this line.
         FilePreferenceStore relaunched(folder.Path());
         EXPECT_TRUE(AtomicFile::TempFilesFor(StorePath()).empty());
-        EXPECT_EQ(relaunched.GetString("CubrikArchive"),
-                  c.newVisible ? R"({"username":"Bob"})" : R"({"username":"Ann"})");
+        // All the changes or none of them: a mixture of the two sets would equal neither.
+        EXPECT_EQ(ValuesIn(relaunched), c.newVisible ? NEW_VALUES : OLD_VALUES);
         // An interrupted save is not damage: the live file is whole, old or new, and nothing may
         // be moved aside.
         EXPECT_TRUE(relaunched.SetAsidePath().empty());
@@ -153,9 +277,9 @@
     // At this step the new file already has its final name, so EIO here is logged while Save still
     // returns true. Returning false would tell the caller that the old contents remained.
     FilePreferenceStore store(folder.Path(), [](Step step) { return step == Step::SYNC_FOLDER ? EIO : 0; });
-    store.SetString("CubrikArchive", "{}");
+    ChangeValues(store);
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(FilePreferenceStore(folder.Path()).GetString("CubrikArchive"), "{}");
+    EXPECT_EQ(ValuesIn(FilePreferenceStore(folder.Path())), NEW_VALUES);
     EXPECT_TRUE(AnyEntryContains(log, "sync the folder"));
 }
 
@@ -236,8 +360,8 @@
         FilePreferenceStore store(folder);
         // Proves the child can read the store. Without this, a folder it could not open at all
         // would look like a cleanly refused save.
-        if (store.GetString("CubrikArchive") != R"({"username":"Ann"})") return 2;
-        store.SetString("CubrikArchive", R"({"username":"Bob"})");
+        if (ValuesIn(store) != OLD_VALUES) return 2;
+        ChangeValues(store);
         return store.Save() ? 1 : 0;
     });
 }
